The network settings tests can pass even when DHCP is handled wrongly. The printer they use always has DHCP on, and the only valid DHCP value they set is "no". A set that switches DHCP on whenever it is not named would pass, and so would one that treats "yes" as "no". `network get` has the same gap, because its DHCP line is only checked as "yes". Please make the tests also cover a printer with DHCP off, for get and set, and cover `--dhcp yes`. A wrong DHCP value can take a printer off the network. The existing checks should stay.

The fault is in the test logic, and it comes from one fixed input. The `sent` helper runs the required read by hand, and the line `reading.record->settings = kPrinters;` decides what the printer answers. `kPrinters` has `dhcp` set to true, so every result of `sent` starts from a printer with DHCP on. The tests claim that whatever is not named stays as the printer has it, but for this one boolean they only ever see one of its two values.

A boolean is where a single starting value hides the most. An address that gets lost turns into zeros or into some other address, and the comparison fails. A `dhcp` that is forced to true looks exactly like a `dhcp` that was kept. Take a faulty set that writes true whenever `--dhcp` is missing, and give it `--address 10.1.2.3`. With `kPrinters` it sends true, the expected copy also holds true, and the check passes. With a printer whose `dhcp` is false, the same faulty set still sends true while the expected copy holds false, so the check fails as it should.

The option itself has the mirror image of this problem. The present case passes `--dhcp no` and expects false, and no set command in these tests passes `yes`. A set that stores false for any accepted DHCP word would therefore satisfy the checks. Once `--dhcp yes` is tried, that faulty set sends false where true is expected. A correct set sends true, whether the printer had DHCP on or off before.

So I want a second set of printer settings, `kFixedPrinters`, with `dhcp` false, and I want `sent` to be told which printer it is dealing with. Its addresses should also differ from the ones in `kPrinters`, field by field. That way a value carried over from the wrong printer shows up in the comparison, and the second constant checks more than the DHCP flag alone.

The alternative is to flip `kPrinters` to false. That only moves the blind spot: a set that forces DHCP off would then pass unnoticed, and the existing `--dhcp no` case would stop proving that the option changes anything, because false would already be there. A default argument on `sent` would leave the existing calls as they are, but it would also hide which printer a check is about. I prefer an explicit first parameter, since the starting settings are half of what each expectation means.

In `WhatIsNotNamedStaysAsThePrinterHasIt` I run the same checks for both printers in a loop. The `with` lambda currently copies `kPrinters`, so it has to copy the printer of the current round instead; otherwise the expected settings would belong to the wrong printer. Trying both DHCP words in each round gives four combinations: on to off, on to on, off to off and off to on. The two that change nothing are cheap to include, and they catch a set that toggles the flag instead of assigning it.

The loop does cost something in diagnosis. These comparisons sit inside `EXPECT_TRUE`, so a failure prints the expression but not the settings, and the same source line now runs twice. A `SCOPED_TRACE` that says whether DHCP is on or off for the current printer makes it clear which round failed. I keep the `EXPECT_TRUE` form itself, because changing how settings are printed is a separate matter.

`SeveralAtOnce` names DHCP, address and gateway and expects subnet mask and DNS server to be kept. I leave that check with `kPrinters` and add its complement for `kFixedPrinters`: subnet mask and DNS server are named, while DHCP, address and gateway are kept. Here the expected `dhcp` is false because the printer has it false, not because the command says so. I leave `--dhcp yes` out of this combined command. Whether DHCP should go together with explicit addresses is a separate question, and this test does not need to settle it.

`NetworkGetTest` needs the same treatment on the reading side. It compares all the lines at once, but only with `dhcp` true, so a report that always says `DHCP: yes` passes. Filling the record with `kFixedPrinters` and expecting `DHCP: no` followed by the new addresses closes that. I put this before the record's result becomes -7, because from then on the report holds only the failure line.

`TellsWhatWasSentOrWhyNot` checks the gateway line of a set, and the DHCP line deserves a check there as well. The record starts with `dhcp` false, and no read is run in this test, so `DHCP: yes` at index 0 can only come from the option. The refusal check that sets `statusOne` stays as it is, on its own run, because the DHCP check uses a separate operation.

Nothing in the program has to change for this. Get reports the record it was given, and set is meant to replace only what is named, so the new expectations should hold as things stand. The words "yes" and "no" probably go through the same parser that already takes `no`. The comment on `kPrinters` says that every test's printer holds those settings, which stops being true, so it needs correcting, as does the comment on `sent`.

@@ -20,9 +20,13 @@
 using Lines = std::vector<std::wstring>;
 using Words = std::vector<std::wstring>;
 
-// The settings every test's printer is taken to hold, in field order DHCP, address, subnet mask,
-// gateway and DNS server.
+// What a printer with DHCP on is taken to hold, in field order DHCP, address, subnet mask, gateway
+// and DNS server.
 const NetworkSettings kPrinters{true, {192, 0, 2, 10}, {255, 255, 255, 0}, {192, 0, 2, 1}, {192, 0, 2, 2}};
+
+// The same for a printer with DHCP off. Every field differs from `kPrinters`, so that neither can
+// pass for the other.
+const NetworkSettings kFixedPrinters{false, {192, 0, 2, 20}, {255, 255, 255, 128}, {192, 0, 2, 3}, {192, 0, 2, 4}};
 
 TEST(NetworkGetTest, TellsTheSettings) {
   const OperationRun<NetWork> run({L"network", L"get"});
@@ -32,14 +36,17 @@
   run.record->settings = kPrinters;
   EXPECT_EQ(linesOf(run.afterNotice()), (Lines{L"DHCP: yes", L"address: 192.0.2.10", L"subnet mask: 255.255.255.0",
                                                L"gateway: 192.0.2.1", L"DNS server: 192.0.2.2", L"c, p: done"}));
+  run.record->settings = kFixedPrinters;
+  EXPECT_EQ(linesOf(run.afterNotice()), (Lines{L"DHCP: no", L"address: 192.0.2.20", L"subnet mask: 255.255.255.128",
+                                               L"gateway: 192.0.2.3", L"DNS server: 192.0.2.4", L"c, p: done"}));
   run.record->result = -7;
   EXPECT_EQ(linesOf(run.afterNotice()), (Lines{L"c, p: failed: the printer library answered -7"}));
 }
 
 class NetworkSetTest : public testing::Test {
  protected:
-  /// The settings that are sent to a printer that has `kPrinters`.
-  static NetworkSettings sent(Words words) {
+  /// The settings that are sent to a printer that has `printers`.
+  static NetworkSettings sent(const NetworkSettings& printers, Words words) {
     words.insert(words.begin(), {L"network", L"set"});
     const auto options = examples::parseOptions(words);
     const std::shared_ptr<examples::Operation> set = options.command->newOperation(options.request);
@@ -50,7 +57,7 @@
     const OperationRun<NetWork> reading{std::shared_ptr(std::move(read))};
     EXPECT_EQ(reading.operation->type(), Type::GetNetwork);
     EXPECT_EQ(reading.operation->preliminary().operation->type(), Type::State);
-    reading.record->settings = kPrinters;
+    reading.record->settings = printers;
     reading.afterNotice();
     return OperationRun<NetWork>(set).record->settings;
   }
@@ -63,24 +70,32 @@
 }
 
 TEST_F(NetworkSetTest, WhatIsNotNamedStaysAsThePrinterHasIt) {
-  // Copies kPrinters with one member replaced, giving the expected settings for a single option.
-  const auto with = [](auto NetworkSettings::*member, auto value) {
-    auto settings = kPrinters;
-    settings.*member = value;
-    return settings;
-  };
   const AppPrinterSdk::Ipv4Address other{10, 1, 2, 3};
-  EXPECT_TRUE(sent({L"--dhcp", L"no"}) == with(&NetworkSettings::dhcp, false));
-  EXPECT_TRUE(sent({L"--address", L"10.1.2.3"}) == with(&NetworkSettings::address, other));
-  EXPECT_TRUE(sent({L"--subnet-mask", L"10.1.2.3"}) == with(&NetworkSettings::subnetMask, other));
-  EXPECT_TRUE(sent({L"--gateway", L"10.1.2.3"}) == with(&NetworkSettings::gateway, other));
-  EXPECT_TRUE(sent({L"--dns-server", L"10.1.2.3"}) == with(&NetworkSettings::dnsServer, other));
+  // With one printer alone, a DHCP setting that is always on or always off would look like one that is kept.
+  for (const NetworkSettings& printers : {kPrinters, kFixedPrinters}) {
+    SCOPED_TRACE(printers.dhcp ? "printer with DHCP on" : "printer with DHCP off");
+    // Copies the printer's settings with one member replaced, giving the expected settings for a single option.
+    const auto with = [&printers](auto NetworkSettings::*member, auto value) {
+      auto settings = printers;
+      settings.*member = value;
+      return settings;
+    };
+    EXPECT_TRUE(sent(printers, {L"--dhcp", L"no"}) == with(&NetworkSettings::dhcp, false));
+    EXPECT_TRUE(sent(printers, {L"--dhcp", L"yes"}) == with(&NetworkSettings::dhcp, true));
+    EXPECT_TRUE(sent(printers, {L"--address", L"10.1.2.3"}) == with(&NetworkSettings::address, other));
+    EXPECT_TRUE(sent(printers, {L"--subnet-mask", L"10.1.2.3"}) == with(&NetworkSettings::subnetMask, other));
+    EXPECT_TRUE(sent(printers, {L"--gateway", L"10.1.2.3"}) == with(&NetworkSettings::gateway, other));
+    EXPECT_TRUE(sent(printers, {L"--dns-server", L"10.1.2.3"}) == with(&NetworkSettings::dnsServer, other));
+  }
 }
 
 TEST_F(NetworkSetTest, SeveralAtOnce) {
   // Subnet mask and DNS server are not named, so they keep the printer's values.
-  EXPECT_TRUE(sent({L"--dhcp", L"no", L"--address", L"1.2.3.4", L"--gateway", L"1.2.3.1"}) ==
+  EXPECT_TRUE(sent(kPrinters, {L"--dhcp", L"no", L"--address", L"1.2.3.4", L"--gateway", L"1.2.3.1"}) ==
               (NetworkSettings{false, {1, 2, 3, 4}, {255, 255, 255, 0}, {1, 2, 3, 1}, {192, 0, 2, 2}}));
+  // The other way round: DHCP, address and gateway are not named, so DHCP stays off.
+  EXPECT_TRUE(sent(kFixedPrinters, {L"--subnet-mask", L"1.2.3.5", L"--dns-server", L"1.2.3.2"}) ==
+              (NetworkSettings{false, {192, 0, 2, 20}, {1, 2, 3, 5}, {192, 0, 2, 3}, {1, 2, 3, 2}}));
 }
 
 TEST_F(NetworkSetTest, TellsWhatWasSentOrWhyNot) {
@@ -88,6 +103,9 @@
   EXPECT_EQ(run.operation->type(), Type::SetNetwork);
   // Index 3 is the fourth line, the gateway, after DHCP, address and subnet mask.
   EXPECT_EQ(linesOf(run.afterNotice()).at(3), L"gateway: 1.2.3.4");
+  // A new record has DHCP off and nothing is read here, so the "yes" comes from the option.
+  const OperationRun<NetWork> dhcpRun({L"network", L"set", L"--dhcp", L"yes"});
+  EXPECT_EQ(linesOf(dhcpRun.afterNotice()).at(0), L"DHCP: yes");
   run.record->statusOne = true;
   EXPECT_EQ(run.afterNotice().outcome, Outcome::Refused);
 }
